The inspection menu can complete an inspection, clear its report type or apply a report template, but none of these three operations checks that the inspection is still stored. If it has been deleted meanwhile, the user can be told nothing, and details can be written for an inspection that is gone. Applying a template also skips the final assessment silently when its new record cannot be read back. We want each of these cases to fail with a clear message and leave nothing half written. Failures to create the details or the final assessment should also be worded in English.

The three menu operations take an inspection id and go straight to work inside `transaction_`. `completeInspection` starts with `freezeDefectNumbers`, while `clearReportType` and `applyReportTemplate` start with `inspectionDetailOrNew_`. None of them asks first whether the id still belongs to a stored inspection. The menu page captures the id in a lambda and hands it over later, so the inspection can disappear between the user's choice and the call.

For `completeInspection` the likely result is a silent success. With id 42 already deleted, there are presumably no defects left to number, and `updateInspectionStatus` probably updates zero rows without objecting. The method then returns normally and the page has no reason to report anything. I still have to confirm how `updateInspectionStatus` treats a missing row, but the explicit check is right either way.

The other two operations are worse, because they write. `inspectionDetailOrNew_` inserts an empty details record when it finds none. For the deleted id 42, `clearReportType` therefore leaves behind a details row whose `inspectionId` is 42, although no such inspection exists. Foreign-key enforcement is off in this program's database layer, so SQLite does not refuse the row. `applyReportTemplate` begins the same way and then goes on to the report texts and possibly a final assessment.

There is already a suitable check in the service: `requireInspection` returns the inspection or throws an `AppException` saying that it no longer exists. I call it as the first step inside each transaction and ignore its result. After the change all three operations throw for id 42 before they write anything. For an existing inspection the call only reads, so the steps after it run as they do today.

I considered putting the check into `inspectionDetailOrNew_`, since two of the three operations pass through it. That would not help `completeInspection`, which never calls it, and it would give a function that finds or creates a record a second job. One line at the top of each operation shows the precondition where a maintainer looks for it. The check sits inside the transaction and under the lock, so no other thread using the service can delete the inspection between the check and the writes.

The second gap is in the final assessment part of `applyReportTemplate`. When there is no assessment, the code inserts an empty one and reads it back. If that second read finds nothing, `if (!assessment) return;` leaves the lambda without an error. The transaction then commits the earlier changes, while the template's closing texts are dropped and the user hears nothing about it. Take a template whose `volgendInspectie` is "5 jaar": in that situation the text is lost, and the operation still looks successful.

The details record already has a stricter rule, because `inspectionDetailOrNew_` throws when its new row cannot be read back. I give the final assessment the same behaviour with `finalAssessmentOrNew`. In the failing example the exception now leaves the transaction, so the report texts written before it are rolled back too. That fits operations that are meant to be all or nothing.

`finalAssessmentOrNew` cannot become a private member like its counterpart, because that would need a declaration in the class. It needs only `getFinalAssessment` and `insertFinalAssessment`, which are both public, so a function in an unnamed namespace that receives the service is enough. It returns a `FinalAssessment` by value, so the code that fills in the two texts no longer works through an optional. Each text is still tested on its own before it is assigned.

The wording of the failures is the third point. The present exception for the details has only a Dutch message, although `AppException` has a constructor that takes an English message and a detail for the log as well. An English-speaking user therefore gets no English text for it. The small function `notReadBack` builds both failures with that constructor, and its detail names the table and the inspection id. The Dutch sentence for the details stays exactly as it is, so anything that compares `message()` still matches. I leave the cause at its default, because a missing row says nothing about the state of the file.

Some cases must stay as they are. A template with both closing texts empty still returns before the assessment is touched, so it creates no empty assessment and cannot meet the new failure. An inspection that exists but has no details still gets its row from `clearReportType`. An existing assessment is returned directly, without an insert, and keeps whichever text the template leaves empty. The methods called inside the lambdas already take the lock again on the same thread, so one more such call raises no new locking question.

A caller notices two differences: an exception for an inspection that is gone, and an exception where the final assessment used to be skipped. The pages already have to cope with exceptions from these operations, since the service's methods throw on failure, so I expect no work there. It is still worth checking that the menu page shows the message properly after a deletion. A test that calls one of these operations with an invented id, without creating the inspection, would now fail, and I would look for such a test before merging.

New tests should create an inspection, delete it and call each of the three operations with its id. Each call should throw `AppException`, and `getInspectionDetail`, `getTitlePage` and `getFinalAssessment` should all return nothing for that id afterwards. Another test should apply a template that has only `volgendInspectie` to an inspection without an assessment, and expect a stored record with that text and an empty `eindbeoordeling`. The read-back failure is hard to provoke through the public methods. I would leave it to review unless a trigger in a test database can remove the row right after its insert.

@@ -1,4 +1,5 @@
-// The inspection menu's operations that must be all or nothing.
+// The inspection menu's operations that must be all or nothing. Each of them refuses an
+// inspection that is no longer stored, before it writes anything.
 #include "app/db/database_service.h"
 
 #include "app/models/inleiding_placeholders.h"
@@ -6,14 +7,46 @@
 
 namespace dovalek {
 
-// The lock is held around both steps, and the methods called inside take it again on the same
-// thread.
+namespace {
+
+// The failure for a record that cannot be read back right after its insert. The message comes in
+// both languages; the table and the inspection go into the detail, which only the log shows.
+AppException notReadBack(const QString& message, const QString& inEnglish, const QString& table,
+                         std::int64_t inspectionId)
+{
+    const QString detail =
+        QStringLiteral("No row of %1 for inspection %2 after its insert.").arg(table).arg(inspectionId);
+    return AppException(message, inEnglish, detail);
+}
+
+// The inspection's final assessment as stored, made empty when there is none. Runs inside the
+// caller's transaction, so a failure here also undoes what the caller wrote before.
+FinalAssessment finalAssessmentOrNew(DatabaseService& service, std::int64_t inspectionId)
+{
+    if (std::optional<FinalAssessment> assessment = service.getFinalAssessment(inspectionId))
+        return *assessment;
+    FinalAssessment empty;
+    empty.inspectionId = inspectionId;
+    service.insertFinalAssessment(empty);
+    // Read back after the insert so that the caller's update works on the stored record.
+    if (std::optional<FinalAssessment> assessment = service.getFinalAssessment(inspectionId))
+        return *assessment;
+    throw notReadBack(QStringLiteral("De eindbeoordeling kan niet worden aangemaakt."),
+                      QStringLiteral("The final assessment cannot be created."),
+                      QStringLiteral("final_assessment"), inspectionId);
+}
+
+} // namespace
+
+// The lock is held around the check and both steps, and the methods called inside take it again
+// on the same thread.
 void DatabaseService::completeInspection(std::int64_t inspectionId)
 {
     std::lock_guard lock(mutex_);
     // Numbers and status together: a completed inspection never has
     // unnumbered defects, and a failed numbering leaves it a draft.
     transaction_([&](SqlDatabase&) {
+        requireInspection(inspectionId);
         freezeDefectNumbers(inspectionId);
         updateInspectionStatus(inspectionId, QStringLiteral("completed"));
     });
@@ -31,7 +64,9 @@
     insertInspectionDetail(empty);
     if (std::optional<InspectionDetail> details = getInspectionDetail(inspectionId))
         return *details;
-    throw AppException(QStringLiteral("De inspectiegegevens kunnen niet worden aangemaakt."));
+    throw notReadBack(QStringLiteral("De inspectiegegevens kunnen niet worden aangemaakt."),
+                      QStringLiteral("The inspection details cannot be created."),
+                      QStringLiteral("inspection_details"), inspectionId);
 }
 
 // Empties only the report type. Texts that an existing details row already holds are passed on
@@ -40,6 +75,8 @@
 {
     std::lock_guard lock(mutex_);
     transaction_([&](SqlDatabase&) {
+        // Without this check a deleted inspection would get a new details row.
+        requireInspection(inspectionId);
         // The choice leaves a details row behind, its texts and report type empty.
         const InspectionDetail details = inspectionDetailOrNew_(inspectionId);
         // saveChanges takes the state before and after, so the edit is made on a second copy.
@@ -56,6 +93,7 @@
 {
     std::lock_guard lock(mutex_);
     transaction_([&](SqlDatabase&) {
+        requireInspection(inspectionId);
         std::optional<InspectionDetail> details = inspectionDetailOrNew_(inspectionId);
 
         // The title page is updated before the introduction is filled in, because
@@ -87,24 +125,15 @@
         // empty assessment for a template that has nothing to put in it.
         if (chosen.tekstRapportVerklaring.isEmpty() && chosen.volgendInspectie.isEmpty())
             return;
-        std::optional<FinalAssessment> assessment = getFinalAssessment(inspectionId);
-        if (!assessment) {
-            FinalAssessment empty;
-            empty.inspectionId = inspectionId;
-            insertFinalAssessment(empty);
-            // Read back after the insert so that the update below works on the stored record.
-            assessment = getFinalAssessment(inspectionId);
-        }
-        if (!assessment)
-            return;
-        const FinalAssessment assessmentBefore = *assessment;
+        FinalAssessment assessment = finalAssessmentOrNew(*this, inspectionId);
+        const FinalAssessment assessmentBefore = assessment;
         // Each text is checked on its own: a template with only volgendInspectie changes that
         // field and keeps the existing eindbeoordeling.
         if (!chosen.tekstRapportVerklaring.isEmpty())
-            assessment->eindbeoordeling = chosen.tekstRapportVerklaring;
+            assessment.eindbeoordeling = chosen.tekstRapportVerklaring;
         if (!chosen.volgendInspectie.isEmpty())
-            assessment->volgendInspectie = chosen.volgendInspectie;
-        saveChanges(assessmentBefore, *assessment);
+            assessment.volgendInspectie = chosen.volgendInspectie;
+        saveChanges(assessmentBefore, assessment);
     });
 }
 
